`run_child` can report success for a child whose results are not trustworthy. If setting up the child's descriptors, signal mask, default signals or spawn flags fails, the failure is ignored and the child is started anyway, so its output may bypass the pipes. If reading a pipe fails partway, the output gathered so far is returned as if it were complete. Both cases should come back as an error in the existing form, the name of the failing call and the system's reason, and a child must not be started half connected. Runs that work today should give the same results.

The functions that `connect` calls on `actions_` and `attributes_` do not set `errno`. They return an error number, and zero means success. At present `connect` returns `void` and drops every one of those numbers, and its call site in `run_child` goes straight on to build `argv` and `envp`. A failed step therefore leaves no trace, and the spawn proceeds with whatever part of the setup did succeed.

The `posix_spawn_file_actions_adddup2` calls matter most, because each one has to record an action and can fail with `ENOMEM`. Suppose the second call, the one for `STDERR_FILENO`, returns `ENOMEM`. Today the third call still runs, the signal settings are still applied, and the child probably starts with this process's own standard error in place of the pipe. The caller then gets an empty `error_output` and an ordinary wait status, which looks just like a child that had nothing to say.

In `drain`, the weak point is the condition `got == 0 || errno != EINTR`. It sends two different events down the same branch: the end of the pipe, and a `read` that failed for a reason other than an interruption. Both set the polled descriptor to -1, close the source and decrement `open`, so a real failure is treated as a normal end. Suppose the first `read` on the output pipe returns 10 bytes and the next returns -1 with `EIO`. `open` drops from 3 to 2, the loop carries on with the other two pipes, and the sink keeps 10 bytes with nothing to say that they may be incomplete.

That case can also mislead in a second way. Closing the read end while the child is still writing can end the child through `SIGPIPE`, whose default action `connect` asks for. The caller would then see a child killed by a signal and look for the fault in the child, although the failure happened on the parent's side. The death test runner relies on `run_child`, so a wrong account of how a child ended is costly there.

For the setup, I make `connect` return `std::expected<void, std::string>`, which `drain` already uses for the same purpose. The three `adddup2` calls share one `error` variable: the second and third run only while it is zero, and a single check afterwards reports the failure, since the name of the call is the same for all three. The mask, the defaults and the flags each get their own check, because each is a different function and the message should name the right one. Throwing an exception would not fit, as failures here already travel as text in `std::unexpected`.

With the same `ENOMEM` on the second call, `error` now holds `ENOMEM`, the third call is skipped, and `connect` returns "posix_spawn_file_actions_adddup2: Cannot allocate memory", the reason being the usual Linux wording. `run_child` checks the result right after the call and passes the text on before it builds `argv`, so no child is started. No process needs waiting for at that point, and the pipe ends are owned by `UniqueFd` objects, which close them on the way out.

For the pipes, I split the shared branch in `drain`. A `got` of zero keeps the present handling of a pipe that has ended. A negative `got` with any `errno` except `EINTR` now returns a failure. An interrupted read still falls through without action, and the pipe is polled again on the next pass. In the `EIO` example the result becomes "read: Input/output error" instead of 10 bytes that pass for the whole output.

Returning early from the read loop needs the same care that the `poll` failure already takes. That path closes every source first, because a child blocked on a full pipe would otherwise never end and the later wait would stall. A read failure has the same hazard, so both go through one local lambda, `give_up`, which closes the three sources and builds the text. The error number is passed as an argument, so `errno` is read before any descriptor is closed and closing cannot overwrite it.

I considered reading the remaining pipes to their end after one of them fails and reporting the failure afterwards. That would gather text that an error result has no room for, and it would keep the caller waiting on a run that is already lost. Stopping at once also matches what the `poll` failure does.

These failures are hard to provoke from a test without replacing system calls, and I do not think that justifies a new seam here. Tests should instead pin down the behaviour around them: a child that writes to all three descriptors has each text arrive in its own field, output larger than one 65536-byte buffer arrives whole, and a program that does not exist still gives an error. A caller notices a difference only when one of the system calls fails.

@@ -70,18 +70,37 @@
 
     // The child starts as a shell would start it: no signal blocked, SIGPIPE at its default,
     // whatever the calling thread blocks or the process ignores.
-    void connect(int output, int error_output, int messages) {
-        ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions_, error_output, STDERR_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions_, messages, CHILD_MESSAGE_FD);
+    // A step that fails is an error, so that no child starts with only some of this done.
+    std::expected<void, std::string> connect(int output, int error_output, int messages) {
+        int error = ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions_, error_output, STDERR_FILENO);
+        }
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions_, messages, CHILD_MESSAGE_FD);
+        }
+        if (error != 0) {
+            return std::unexpected(failure_text("posix_spawn_file_actions_adddup2", error));
+        }
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error != 0) {
+            return std::unexpected(failure_text("posix_spawnattr_setsigmask", error));
+        }
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) {
+            return std::unexpected(failure_text("posix_spawnattr_setsigdefault", error));
+        }
+        error = ::posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error != 0) {
+            return std::unexpected(failure_text("posix_spawnattr_setflags", error));
+        }
+        return {};
     }
 
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -101,17 +120,20 @@
     }
     std::size_t open = sources.size();
     char buffer[65536];
+    // Closes every pipe, so that a child blocked on a full one ends instead of stalling the
+    // wait, and gives the failure.
+    const auto give_up = [&sources](const char* call, int error) {
+        for (UniqueFd* source : sources) {
+            *source = UniqueFd();
+        }
+        return std::unexpected(failure_text(call, error));
+    };
     while (open > 0) {
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            // Closed, so that a child blocked on a full pipe ends instead of stalling the wait.
-            for (UniqueFd* source : sources) {
-                *source = UniqueFd();
-            }
-            return std::unexpected(failure_text("poll", error));
+            return give_up("poll", errno);
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) {
@@ -120,11 +142,13 @@
             const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 // A negative fd is one that poll skips.
                 polled[i].fd = -1;
                 *sources[i] = UniqueFd();
                 --open;
+            } else if (errno != EINTR) {
+                return give_up("read", errno);
             }
         }
     }
@@ -143,8 +167,11 @@
         }
     }
     SpawnSetup setup;
-    setup.connect(output->write_end.get(), error_output->write_end.get(),
-                  messages->write_end.get());
+    const auto connected = setup.connect(output->write_end.get(), error_output->write_end.get(),
+                                         messages->write_end.get());
+    if (!connected) {
+        return std::unexpected(connected.error());
+    }
     const std::vector<char*> argv = pointers_to(command.arguments);
     const std::vector<char*> envp = pointers_to(command.environment);
     pid_t child = 0;
